On macOS, syncing a file or a folder does not do what the interface promises. The data reaches the drive but may stay in the drive's own cache, so a power cut can still undo a save that was reported as safe. There, a sync should reach permanent storage on volumes that can do that, and keep working as today on volumes that report they cannot. Slower saves are acceptable. Locking a macOS folder whose volume reports locks as unsupported should also let the work go on. On every system, a signal arriving during a file or folder sync should not make it fail.

The interface states that `sincronizza` pushes what was written down to the device, and that `sincronizza_cartella` does the same for names so that renames survive a power cut. Both currently come down to a plain `fsync`. On Linux that is the right call for this promise. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so success is reported too early.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which returns once the drive has been told to write its cache out. It is declared in `fcntl.h`, which the folder open flags already depend on, so no new include is needed. I test for the macro itself with `#ifdef F_FULLFSYNC` rather than for the platform, because the macro is exactly what the code needs. Where it is absent, only the `fsync` path is compiled.

The file sync and the folder sync need the same sequence, so I put it in one internal function, `scarica_su_dispositivo`, which takes a descriptor and returns a `std::error_code`. Fixing only the file side would leave the rename exposed, because the data would be permanent while the name pointing to it might not be. Fixing only the folder side would make the file's durability depend on the folder sync that follows it.

Not every macOS volume accepts the full flush. Network volumes and some foreign file systems may refuse it, and a save on such a volume that succeeds today must not start to fail. When the refusal means that the request is unavailable, the function therefore falls back to `fsync`, which is what these volumes get now. I treat "not supported", `EINVAL` and `ENOTTY` as that kind of refusal.

A simpler rule would be to fall back after any failure, but I think that is wrong here. If the full flush fails with `EIO`, the drive has reported a real problem, and a following `fsync` could succeed because the error has already been delivered once. The caller would then be told that lost data is safe. So any number outside the short list is returned as it is. The cost is that a volume refusing in some unusual way will show an error, and extending the list is then a one-line change.

"Not supported" needs some care. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but normally two different numbers on macOS, where file systems tend to answer with `ENOTSUP`. A small predicate, `non_supportato`, accepts both. It compares the second name only when the two differ, so a compiler on Linux has no duplicate comparison to warn about.

The same distinction exposes a gap in the lock. `blocco_non_disponibile` lists `EOPNOTSUPP` but not `ENOTSUP`, although its comment says that the work goes on when a file system cannot lock. On macOS, a `flock` that fails with `ENOTSUP` makes `blocco_non_disponibile` return false today, so `blocca` returns the error. With the predicate in place it returns true, and `blocca` returns an empty error code without setting `blocco`, as it already does for `ENOLCK`. On Linux the accepted set stays the same.

Signals are the other half of the work. `scrivi_a` and `blocca` already start again on `EINTR`, but the two syncs do not, so a signal handled during `fsync` becomes a failed save. A full drive flush can take noticeably longer than a plain `fsync`, which widens that window. Opening the folder is part of a folder sync as well, so `apri_cartella` needs the same treatment.

I write the retry rule once, as a template `riprova` that takes the call and repeats it while it returns -1 with `EINTR`. The existing loops in `scrivi_a` and `blocca` then use it too. Otherwise the same rule would be written by hand in two places and through a helper in the others, and a reader would have to check that they all agree.

One detail of `scrivi_a` has to be preserved. It clears `errno` before every attempt, so that a `pwrite` returning 0 without setting an error reaches `errore_c` with nothing stale in it, and `EIO` is reported. If `riprova` cleared `errno` only once, an interrupted attempt followed by a return of 0 would be reported as `EINTR`. The clearing therefore sits inside the loop, before each call.

`sincronizza_cartella` currently forgives `EINVAL`, which means a file system that has no folder to sync. That stays, but it is now checked on the returned error code. The order works out on macOS as well: `EINVAL` from the full flush leads to `fsync`, and only an `EINVAL` from `fsync` itself is cleared. The descriptor is still closed once on every path after a successful open.

Take a file on a macOS volume that supports the full flush. Today `sincronizza_file` calls `fflush` and `fsync` and returns success with the drive cache possibly still full. Afterwards it calls `fflush`, then `F_FULLFSYNC`, and returns success only when that has succeeded. If the volume answers `ENOTSUP`, `fsync` runs and its result is returned, which is today's result. If the answer is `EIO`, the caller receives `EIO`. On Linux, an `fsync` that gives `EINTR` once and then 0 returns `EINTR` today and success afterwards.

In `sincronizza_file` I separate the `fflush` failure from the sync. A failed `fflush` must still return before the device is touched, and its `errno` must be read before any other call clears it. The signatures do not change, so `operazioni_file.cpp` keeps calling `sincronizza_file` and `scrivi_a` as it does. The visible cost is time, since each sync on macOS now waits for the drive itself.

Ordinary tests should confirm that writing, syncing a file, syncing its folder and taking the lock still succeed on a local volume. A test can also install a handler without `SA_RESTART` and send signals while syncs are running, expecting success, although on a local disk the interruption may never occur. The errors that trigger the fallback need a volume that produces them, so I would check those by hand on a macOS network share. Real durability cannot be shown by a unit test, and the header comment and the helper's comment should explain why the extra request exists.

@@ -1,5 +1,6 @@
 // File calls on POSIX systems: open flags for exclusive creation, flock on
-// the folder itself, fsync of the folder after renames.
+// the folder itself, fsync of the folder after renames. On macOS a sync also
+// has the drive empty its own cache, which fsync alone does not ask there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -30,13 +31,54 @@
     int fd_;
 };
 
+// "Not supported" has two names: one number on Linux, two on macOS, where
+// file systems mostly answer with ENOTSUP.
+bool non_supportato(int numero) {
+#if ENOTSUP != EOPNOTSUPP
+    if (numero == ENOTSUP) return true;
+#endif
+    return numero == EOPNOTSUPP;
+}
+
 // A file system that cannot lock (some network ones): the lock only keeps two
 // of our own programs apart, so the work goes on without it.
 bool blocco_non_disponibile(int numero) {
-    return numero == ENOLCK || numero == EOPNOTSUPP || numero == EBADF || numero == EINVAL || numero == ENOSYS;
+    return numero == ENOLCK || non_supportato(numero) || numero == EBADF || numero == EINVAL || numero == ENOSYS;
 }
 
-int apri_cartella(const fs::path& cartella) { return open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// Makes a system call again for as long as a signal interrupts it. errno is
+// cleared before each attempt, so what it holds afterwards is the last one's.
+template <typename Chiamata>
+auto riprova(Chiamata chiamata) {
+    for (;;) {
+        azzera_errore_c();
+        const auto esito = chiamata();
+        if (esito != -1 || errno != EINTR) return esito;
+    }
+}
+
+int apri_cartella(const fs::path& cartella) {
+    return riprova([&] { return open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+#ifdef F_FULLFSYNC
+// The volume has no full flush to offer (network and foreign ones). Any other
+// number is a real failure, which a later fsync might no longer report.
+bool scarico_completo_non_disponibile(int numero) {
+    return non_supportato(numero) || numero == EINVAL || numero == ENOTTY;
+}
+#endif
+
+// Pushes what the system holds of fd down to the device. On macOS fsync stops
+// at the drive's cache, which a power cut loses; F_FULLFSYNC empties that too.
+// A volume without it gets the plain fsync.
+std::error_code scarica_su_dispositivo(int fd) {
+#ifdef F_FULLFSYNC
+    if (riprova([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return {};
+    if (!scarico_completo_non_disponibile(errno)) return errore_c();
+#endif
+    return riprova([fd] { return fsync(fd); }) != 0 ? errore_c() : std::error_code{};
+}
 
 }  // namespace
 
@@ -62,9 +104,8 @@
 std::error_code scrivi_a(std::FILE* f, std::uint64_t posizione, std::string_view dati) {
     const int fd = fileno(f);
     while (!dati.empty()) {
-        azzera_errore_c();
-        const ssize_t n = pwrite(fd, dati.data(), dati.size(), static_cast<off_t>(posizione));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            riprova([&] { return pwrite(fd, dati.data(), dati.size(), static_cast<off_t>(posizione)); });
         if (n <= 0) return errore_c();
         dati.remove_prefix(static_cast<std::size_t>(n));
         posizione += static_cast<std::uint64_t>(n);
@@ -74,8 +115,8 @@
 
 std::error_code sincronizza_file(std::FILE* f) {
     azzera_errore_c();
-    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) return errore_c();
-    return {};
+    if (std::fflush(f) != 0) return errore_c();
+    return scarica_su_dispositivo(fileno(f));
 }
 
 // Linux alone has the call; elsewhere the sync does all the work.
@@ -109,8 +150,8 @@
     const int fd = apri_cartella(cartella);
     if (fd < 0) return errore_c();
     // EINVAL: a file system that keeps no folder to sync.
-    const bool fallita = fsync(fd) != 0 && errno != EINVAL;
-    const std::error_code ec = fallita ? errore_c() : std::error_code{};
+    std::error_code ec = scarica_su_dispositivo(fd);
+    if (ec.value() == EINVAL) ec.clear();
     close(fd);
     return ec;
 }
@@ -119,8 +160,7 @@
     azzera_errore_c();
     const int fd = apri_cartella(cartella);
     if (fd < 0) return errore_c();
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (riprova([fd] { return flock(fd, LOCK_EX); }) != 0) {
         const std::error_code ec = errore_c();
         close(fd);
         return blocco_non_disponibile(ec.value()) ? std::error_code{} : ec;
